The win overlay benchmark counts frames in which nothing changed, so near-zero times pull its median and 90th percentile down and can hide a missed 5 ms goal. The reported figures should cover only frames that painted something. A pass that paints nothing should report an error.

The loop in `winOverlay` steps `t` from 0 to 2600 ms at 60 frames a second and pushes the duration of every `drawStage` call into `pass`. The loop's own comment says it runs until nothing moves any more, so the bound probably lies somewhat past the end of the last tween. The renderer paints only what differs from the last frame, so a still frame costs little more than a comparison. These near-zero samples enter both the iteration time and, through `frames`, the counters, although the goal is about the cost of painting the entrance.

Take a pass of five frames where three paint in 3, 4 and 5 ms and two are still at 0.01 ms. Today the sorted list is 0.01, 0.01, 3, 4, 5, and `pass[pass.size() / 2]` gives 3 ms. With the still frames left out, the list is 3, 4, 5 and the same expression gives 4 ms. The 90th percentile is biased in the same direction. The longest frame stays the same as long as a painting frame is the slowest, which I expect.

I could lower the 2600 bound instead, but that would tie the loop to the overlay's tween timings and would still count any still frame at the start or between two tweens. A minimum duration would be a guess that depends on the machine. `SdlRenderer::lastRepaint()` answers the question directly: it is empty when the last `drawStage` found nothing changed. I read the clock before asking it, so the check stays outside the measured time.

Leaving frames out means `pass` can be empty, for example if the overlay stops being drawn, and then `pass[pass.size() / 2]` would read past the end. That case should call `SkipWithError` and break out of the loop, because a benchmark that painted nothing has no meaningful time. The description at the top has to state what is counted. Results will probably come out higher than before with no change in the renderer, so older figures are not directly comparable. A useful check is that `pass` holds exactly one sample for each frame with a non-empty `lastRepaint()`.

@@ -4,8 +4,9 @@
 //     Goal: under 4 ms a frame.
 //   winOverlay: the frames of the win overlay's entrance over a question screen (the dimming
 //     plate fading in, the praise, the word's tiles, the bonus and the button popping in), each
-//     painted where it changed. Its time is the median frame; the counters give the median, the
-//     90th percentile and the longest frame over all passes. Goal: under 5 ms.
+//     painted where it changed. Only frames that painted something count. Its time is the median
+//     frame; the counters give the median, the 90th percentile and the longest frame over all
+//     passes. Goal: under 5 ms.
 // Runs on its own: build-bench/frame_bench (no display needed).
 #include <SDL.h>
 #include <SDL_image.h>
@@ -240,14 +241,20 @@
     buildWinOverlay(rt.stage(), pic);
     state.ResumeTiming();
     // Every frame of the entrance, 60 a second, until nothing moves any more. The time of an
-    // iteration is its median frame.
+    // iteration is the median of its frames that painted something: a still frame costs next to
+    // nothing and would only pull the figures down.
     std::vector<double> pass;
     for (double t = 0; t <= 2600; t += 1000.0 / 60) {
       rt.frame(t);
       const auto t0 = std::chrono::steady_clock::now();
       r->drawStage(*rt.stage());
-      pass.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const auto t1 = std::chrono::steady_clock::now();
+      if (r->lastRepaint().empty()) continue;
+      pass.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    if (pass.empty()) {
+      state.SkipWithError("the win overlay's entrance painted nothing");
+      break;
     }
     frames.insert(frames.end(), pass.begin(), pass.end());
     std::sort(pass.begin(), pass.end());
